On a machine without cjpeg, the check that a JPEG file's quality, subsampling, progression and arithmetic coding are read back correctly is skipped, so a mistake there could pass unnoticed. I want these settings also checked on files that the tests write in memory with libjpeg, so that the check runs without any external tool. It should cover the common subsamplings, an irregular one, grey, and baseline and non-baseline tables.

CjpegSettingsComeBackFromTheFile starts with GTEST_SKIP when CJPEG is empty. On such a machine it verifies none of the settings it is named for. The cause is only where its input files come from: reading the coding back needs decode_jpeg, not cjpeg. The fixtures already have encode_jpeg, which writes a file in memory through libjpeg, and JpegPlan already carries quality, baseline, progressive, arithmetic and per-component sampling. However, photo_plan gives its caller no way to pass sampling factors, so a plan it returns has an empty sampling list and gets libjpeg's default.

I give photo_plan an optional last parameter for the sampling factors and add a separate test that uses it. The default is an empty list, which is what JpegPlan::sampling already holds, so calls with three arguments build the same plan as before. I considered replacing cjpeg inside the existing test, but that test also shows that the settings of the actual program come back, which is worth keeping where the program is installed. The two tests therefore stand side by side, and the new one has no skip.

Take a 48 x 40 RGB plan at quality 95 with factors 4x1, 1x1, 1x1. At present photo_plan does not accept the factors, and without cjpeg the neighbouring test checks nothing at all. With the new lines the plan carries the three pairs, and the decoded coding must name "4:1:1", report quality 95 and have both progressive and arithmetic false. The case with 2x1 luma at quality 50 sets progressive, so it must come back as "4:2:2" with progressive true.

The low qualities deserve two cases. Quality 10 without baseline keeps steps above 255, whereas quality 5 with baseline clamps them, and file_ijg_quality is documented to recognise both kinds of table. I compare the steps with libjpeg_tables for the same quality and baseline flag, so that a quality that happens to be right cannot hide wrong steps. Factors of 2x2, 1x1 and 2x1 give the two chroma components different sampling, and the expected name is "other". A grey file has no second component, so I check that has_chroma is false and leave its chroma table alone. For colour files I also expect chroma_shared, because libjpeg's defaults use one table for both chroma components.

The test should pin down the error string first, with an ASSERT, since the coding of a failed decode means nothing. Progressive and arithmetic coding each get a case of their own, on different subsamplings, so that mixing up the two flags fails. The trace text combines subsampling and quality, which differs between all the cases and so identifies a failing one. Nothing in the decoder has to change.

@@ -110,11 +110,14 @@
   return plan;
 }
 
-JpegPlan photo_plan(int width, int height, J_COLOR_SPACE input) {
+// `sampling` holds (h, v) per component; empty: libjpeg's default.
+JpegPlan photo_plan(int width, int height, J_COLOR_SPACE input,
+                    const std::vector<std::pair<int, int>>& sampling = {}) {
   JpegPlan plan;
   plan.width = width;
   plan.height = height;
   plan.input = input;
+  plan.sampling = sampling;
   plan.samples = photo_samples(width, height, input_components(input), 11);
   return plan;
 }
@@ -129,6 +132,51 @@
     EXPECT_EQ(ijg_table(q, true), baseline.second) << q;
     EXPECT_EQ(scan::extended_ijg_table(q, false), extended.first) << q;
     EXPECT_EQ(scan::extended_ijg_table(q, true), extended.second) << q;
+  }
+}
+
+// The settings of files written in memory with libjpeg come back, with no tool installed.
+TEST(JpegCoding, LibjpegSettingsComeBackFromTheFile) {
+  struct Case {
+    const char* subsampling;
+    std::vector<std::pair<int, int>> sampling;
+    int quality;
+    bool baseline;
+    bool progressive;
+    bool arithmetic;
+  };
+  const Case cases[] = {
+      {"4:2:0", {}, 10, false, false, false},
+      {"4:2:0", {}, 5, true, false, false},
+      {"4:4:4", {{1, 1}, {1, 1}, {1, 1}}, 90, false, false, false},
+      {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}, 50, false, true, false},
+      {"4:4:0", {{1, 2}, {1, 1}, {1, 1}}, 30, false, false, true},
+      {"4:1:1", {{4, 1}, {1, 1}, {1, 1}}, 95, false, false, false},
+      {"other", {{2, 2}, {1, 1}, {2, 1}}, 60, false, false, false},
+      {"grey", {}, 85, false, false, false},
+  };
+  JpegScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.subsampling) + " at Q " + std::to_string(c.quality));
+    const bool grey = std::string(c.subsampling) == "grey";
+    JpegPlan plan = photo_plan(48, 40, grey ? JCS_GRAYSCALE : JCS_RGB, c.sampling);
+    plan.quality = c.quality;
+    plan.baseline = c.baseline;
+    plan.progressive = c.progressive;
+    plan.arithmetic = c.arithmetic;
+    const JpegResult r = decode_jpeg(bytes_of(encode_jpeg(plan)), scratch);
+    ASSERT_EQ(r.error, "");
+    const auto tables = libjpeg_tables(c.quality, c.baseline);
+    EXPECT_EQ(r.coding.luma, tables.first);
+    EXPECT_EQ(r.coding.has_chroma, !grey);
+    if (!grey) {
+      EXPECT_EQ(r.coding.chroma, tables.second);
+      EXPECT_TRUE(r.coding.chroma_shared);
+    }
+    EXPECT_STREQ(subsampling_name(r.coding.subsampling), c.subsampling);
+    EXPECT_EQ(r.coding.progressive, c.progressive);
+    EXPECT_EQ(r.coding.arithmetic, c.arithmetic);
+    EXPECT_EQ(scan::file_ijg_quality(r.coding), c.quality);
   }
 }
 
